The label check in the mini slider's pixel test does a full image lookup for every pixel it scans, and looks up the same background pixel again each time. Make that scan cheap, while it still covers the same area, counts the same pixels and keeps its threshold, so the test spends no needless work there.

The label count visits rows 5 to 19 and columns 0 to 299, which is 4500 pixels. For each one it calls `at(x, y)` and also `at(0, 45)`, so it makes 9000 calls to `QImage::pixel`. Each call checks the coordinates and dispatches on the image format before it returns a value. Half of those calls fetch the same background pixel, which cannot change because `shot` is const. The gain is modest in absolute terms, but this loop is the only dense pixel work in the check, and the waste is easy to avoid.

Reading the background once would halve the calls but leave a lookup per pixel. I prefer to fetch each row once with `constScanLine` and walk it as `QRgb` values. That needs a known 32-bit layout, so I convert the snapshot to `Format_RGB32` when it is taken. The conversion costs at most one pass over a small image, and Qt skips it if the format already matches. Stopping the scan as soon as the count passes 10 would be faster still, but the scan should keep covering the whole area and counting the same pixels, as it does today.

Two details need care. The top byte of an RGB32 pixel carries no colour, so the row values need the same `0xFFFFFF` mask that `at` applies. A raw value of 0xFF808080 becomes 0x808080 under both the present lines and the new ones, so it compares with the background in the same way. The other detail is bounds: `pixel` tolerates a coordinate outside the image, whereas a raw row pointer does not. I therefore assert that the snapshot contains (299, 45), the furthest column and row that the label check needs. The container's design size is 300 x 50, so this should hold.

The existing assertions on the track and the thumbs can keep using `at`, since they are a handful of single reads. They also pin down that the conversion preserves the colours: (25, 25) must still equal `kTrack`, and (160, 34) must still equal `kThumbDown`. The scanned area and the threshold of 10 stay as they are, so the label check is as strict as before.

@@ -111,7 +111,11 @@
     QTest::mouseMove(slider, QPoint(165, 25));
     QTest::qWait(50);
     ASSERT_TRUE(slider->isDragging());
-    const QImage shot = snap(container, QStringLiteral("mini_slider_dragging"));
+    // 32-bit pixels, so that the label count below can read whole rows.
+    const QImage shot =
+        snap(container, QStringLiteral("mini_slider_dragging")).convertToFormat(QImage::Format_RGB32);
+    // The furthest column and row the label count reads.
+    ASSERT_TRUE(shot.rect().contains(QPoint(299, 45)));
     auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
     // Track from x 20 at y 20..29; the thumb at the value (110) and the
     // dragged thumb where the pointer holds it (155), both from y 20.
@@ -122,10 +126,14 @@
     EXPECT_EQ(at(160, 34), kThumbDown);
     EXPECT_NE(at(112, 19), kThumb);
     // The labels stand above the track in grey.
+    const QRgb background = at(0, 45);
     int labelPixels = 0;
-    for (int y = 5; y < 20; ++y)
+    for (int y = 5; y < 20; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        // The top byte of an RGB32 pixel is no part of its colour.
         for (int x = 0; x < 300; ++x)
-            labelPixels += (at(x, y) != at(0, 45));
+            labelPixels += ((row[x] & 0xFFFFFF) != background);
+    }
     EXPECT_GT(labelPixels, 10);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(165, 25));
     EXPECT_DOUBLE_EQ(slider->Value(), 2.5);
